The code behind kxctl_get_env_ids_by_state is more roundabout than its job. It spells out its own rules for what a container's configuration file is called, although the platform layout already defines that name, so the two can drift apart. It also assembles the result through two separate id lists and a branch for each selector. Please simplify this so that the file name has one definition and the selection reads directly. Callers must notice nothing: the same file names count, and the ids, their order, the returned count and the failure results stay as they are.

Two parts of this code do more than they need to. ctid_of_conf_name is a small hand-written parser that finds the first dot, compares the rest with ".conf", limits the digits to 10, rejects a leading zero, accumulates a uint64_t and finally checks it against UINT32_MAX. The body of kxctl_get_env_ids_by_state fills a vector called configured, then builds a second one called chosen, either by moving the first or by copying the running ids across.

The parser is the part that matters more. The name of a configuration file is already defined by conf_path in layout.h, which joins conf_dir(), a slash, std::to_string(ctid) and ".conf". The parser states the same format a second time, in reverse, and nothing ties the two together. If the layout ever changed the suffix or the number format, the listing would quietly skip files that the rest of the library opens by conf_path.

I therefore let conf_path decide. ctid_of_conf_name reads a candidate number with std::strtoull, casts it to uint32_t, and accepts it only if conf_path of that candidate equals conf_dir() plus a slash plus the name. The separate checks then become unnecessary, because a decimal id has exactly one spelling from std::to_string. Whatever strtoull tolerates, such as leading blanks, a sign or trailing text, makes the two strings differ.

The cast needs a closer look, because it can truncate. Take "4294967297.conf", whose number has 10 digits. The present lines let it past the length test, compute 4294967297, find it above UINT32_MAX and return 0. Under the new lines the cast yields 1, conf_path(1) ends in "/1.conf", the comparison fails and the result is again 0. A number too large even for strtoull saturates, becomes 4294967295 after the cast, and fails the comparison in the same way, so no explicit range check is needed.

Ordinary names also come out the same. "101.conf" gives 101 under both versions. "0101.conf" is refused today for its leading zero; in the new version the candidate is 101 and "101.conf" does not match, so it is still 0. "0.conf" does match conf_path(0), but the answer is then 0, which already means that the name belongs to no container. Entries such as "." produce the candidate 0 and fail the comparison.

I considered keeping the parser and only sharing a suffix constant, but that constant would have to live in the layout header, and the digit rules would still be duplicated here. The price of the comparison is a few short strings and two lookups of the root directory per directory entry. That is probably negligible next to listing the directory, and the strings may throw std::bad_alloc only where the exported function already runs under kxctl::guarded, which turns it into -1.

For the selection, a single vector is enough. KXCTL_ENV_ALL wants the configured ids as they are, and KXCTL_ENV_RUNNING wants the same ids without the stopped containers and with the host's 0 in front. I put that narrowing into a helper, keep_running, which erases the ids for which kxctl::is_running is false and then inserts 0 at the beginning. With 101, 102 and 103 configured and 102 stopped, the present loop pushes 0, 101 and 103 into chosen; the helper reduces the vector to 101 and 103 and then puts 0 first. Both return 3. std::remove_if keeps the relative order, so the ids stay ascending.

Inserting 0 at the front shifts the remaining elements once, which is harmless for a list of containers. Pushing 0 before the filter would avoid the shift, but then is_running would be asked about id 0, or the filter would need an exception for the host. Doing it last keeps the predicate to real containers. With nothing configured, the running set is still just 0 with a count of 1, and the full set is empty with a count of 0.

store_ids also makes its caller work a little too hard: it returns a bool, which the exported function translates into -1 or set->count. I let it return the count itself, or -1 when std::realloc fails, so the last step becomes a plain return. The growth condition keeps comparing as size_t, and a failed realloc still leaves the set's old buffer, capacity and count untouched. Callers such as the network query and the rename walk use the returned count, so that value has to stay exact. Since std::strchr and std::strcmp disappear with the parser, the cstring include should have no further purpose here; std::strtoull comes from cstdlib, which is already included.

A test should pin down the file names first: a directory holding "101.conf", "0101.conf", "+5.conf", "4294967295.conf", "4294967297.conf" and "7.conf.bak" must list exactly 101 and 4294967295 under KXCTL_ENV_ALL. A second case should query a mix of running and stopped containers with KXCTL_ENV_RUNNING and expect 0 first, then the running ids in ascending order, with a matching count. Reusing one set for a longer and then a shorter result would cover the step in store_ids, and an unknown selector must still give a negative result.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -17,17 +16,12 @@
 
 namespace {
 
-// The id of a file name "<ctid>.conf" with ctid 1 to 2^32-1, else 0.
+// The id, 1 to 2^32-1, whose configuration file has this name, else 0.  Only
+// the exact name that conf_path gives the id counts; that rules out signs,
+// leading zeros and numbers truncated by the cast.
 uint32_t ctid_of_conf_name(const char *name) {
-    const char *dot = std::strchr(name, '.');
-    if (dot == nullptr || dot == name || std::strcmp(dot, ".conf") != 0) return 0;
-    if (dot - name > 10 || name[0] == '0') return 0;
-    uint64_t value = 0;
-    for (const char *p = name; p != dot; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+    const uint32_t ctid = static_cast<uint32_t>(std::strtoull(name, nullptr, 10));
+    return kxctl::conf_path(ctid) == kxctl::conf_dir() + "/" + name ? ctid : 0;
 }
 
 // The configured ids in ascending order; false when the directory exists
@@ -41,16 +35,25 @@
     return true;
 }
 
-bool store_ids(kxctl_env_ids *set, const std::vector<uint32_t> &ids) {
+// Narrows the configured ids to the running containers, led by the host's id 0.
+void keep_running(std::vector<uint32_t> &ids) {
+    const auto stopped = [](uint32_t ctid) { return !kxctl::is_running(ctid); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), stopped), ids.end());
+    ids.insert(ids.begin(), 0);
+}
+
+// Copies the ids into the caller's set, growing it as needed; returns their
+// count, or -1 when memory runs out.
+int store_ids(kxctl_env_ids *set, const std::vector<uint32_t> &ids) {
     if (ids.size() > static_cast<size_t>(set->capacity)) {
         void *grown = std::realloc(set->ids, ids.size() * sizeof(uint32_t));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return -1;
         set->ids = static_cast<uint32_t *>(grown);
         set->capacity = static_cast<int>(ids.size());
     }
     std::copy(ids.begin(), ids.end(), set->ids);
     set->count = static_cast<int>(ids.size());
-    return true;
+    return set->count;
 }
 
 } // namespace
@@ -73,17 +76,9 @@
             errno = EINVAL;
             return -1;
         }
-        std::vector<uint32_t> configured;
-        if (!configured_ids(configured)) return -1;
-        std::vector<uint32_t> chosen;
-        if (selector == KXCTL_ENV_ALL) {
-            chosen = std::move(configured);
-        } else {
-            chosen.push_back(0);
-            for (uint32_t ctid : configured)
-                if (kxctl::is_running(ctid)) chosen.push_back(ctid);
-        }
-        if (!store_ids(set, chosen)) return -1;
-        return set->count;
+        std::vector<uint32_t> ids;
+        if (!configured_ids(ids)) return -1;
+        if (selector == KXCTL_ENV_RUNNING) keep_running(ids);
+        return store_ids(set, ids);
     });
 }
